UntrustedTLSServer handles a client's whole TLS handshake in one blocking call on its only thread. A client that connects and then sends nothing, or stops halfway, therefore keeps every later client waiting, and destroying the server hangs until that client leaves. A test of such a client cannot finish cleanly. A client that stalls should hold up neither the clients behind it nor the server's destruction, so handshakes may overlap. Completed handshakes must still be counted, failed ones must still not be counted, and the connection must still close once its handshake ends.

The accept handler does everything for a client in one go. It creates the SSL object, hands it the socket's descriptor, calls SSL_accept, counts a result of 1 and only then calls accept() again. SSL_accept runs on a blocking descriptor here, so it returns only when the handshake has succeeded or failed. The existing comment justifies this by saying that the client gives up on the certificate, so the handshake ends at once.

That holds for a client that speaks TLS promptly, but nothing enforces it. A client that opens the TCP connection and sends no ClientHello leaves SSL_accept waiting in a read. The server thread is then stuck inside a handler, and two things follow. No further async_accept is started, so later clients sit in the listen backlog without an answer. In addition, ~State calls io.stop(), which cannot interrupt a running handler, and then joins a thread that does not come back. The destructor's own comment admits that the join waits for a handshake under way.

The cure is to stop blocking in the handler. With the descriptor in non-blocking mode, SSL_accept does as much as it can and returns. SSL_get_error then says whether it needs the socket to become readable or writable. The file already has an io_context to wait on, so the handshake can give up the thread at that point and resume from an async_wait handler.

I consider a receive timeout on the socket first, because it would be a smaller change. It only limits the damage, though. The next client would still wait for the full timeout, the destructor could too, and any value I chose would be either too short for a slow machine or annoyingly long. One thread per connection would let clients overlap, but the destructor would then have to wake and join several blocked threads instead of one.

Boost.Asio's own ssl::stream would also do the job, with async_handshake. However, the file works directly with an SSL_CTX and an SSL object, and wrapping those would bring in another part of the library whose build requirements I would have to check. Driving SSL_accept by hand takes only a few branches and keeps to the OpenSSL and Asio interfaces that the file already uses.

A handshake that is spread over several handlers needs an owner for its socket and its SSL object. A small Connection struct holds both, and the pending wait handler keeps it alive through a shared_ptr. Member order matters: SSL_set_fd only borrows the descriptor, so ssl has to be declared after socket in order to be freed first. When no handler is waiting any more, the last shared_ptr goes and the connection closes, just as it does today when the handler ends.

The error queue needs more care than before. SSL_get_error looks at the thread's OpenSSL error queue as well as at the result, and several connections now take turns on that thread. A leftover error from one client could make another client's harmless wait for data look like a fatal failure. I therefore clear the queue immediately before each SSL_accept rather than after it. SSL_get_error follows directly, with no other OpenSSL call in between.

Take a client that connects and sends nothing, followed by a second client that completes its handshake. Today the first SSL_accept never returns while that client stays connected, the second client is not accepted, and handshakes stays at 0. With the new code, the first SSL_accept returns -1 and SSL_get_error gives SSL_ERROR_WANT_READ, so the connection waits for readability and accept() is called again. The second client is accepted, its SSL_accept eventually returns 1, and handshakes becomes 1 while the first client is still connected.

A client that rejects the certificate behaves as it does now. Its alert makes SSL_accept fail with an error that is neither of the two wait conditions, so nothing is counted and the connection is dropped. A stalled client that finally disconnects makes its socket readable, the resumed SSL_accept fails on the closed connection, and the connection goes the same way. If the wait itself reports an error, the handler simply returns and releases the connection.

Destruction deserves a closer look, because handshakes can now still be pending at that time. After io.stop(), the thread finishes at most the handler it is running, which no longer waits for a client, so the join is short. The pending handlers are not invoked. They are destroyed together with io, and their connections go with them. By then ctx has already been released, since it is declared after io, but SSL_new takes its own reference to the context, so the remaining SSL objects stay valid until they are freed.

A test should open a plain TCP connection to the server's port, send nothing, and then run a TLS client that accepts the certificate. The count should reach 1 while the silent connection is still open, and destroying the server should return without that connection being closed first. A second case should check that a client which verifies the certificate still leaves the count at 0. The first test should poll the count briefly, because a client may finish its side of the handshake before the server has processed the last message.

@@ -10,8 +10,10 @@
 #include <boost/asio/ip/tcp.hpp>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace orbivane::api::testing {
 
@@ -21,6 +23,17 @@
 // The acceptor is bound by its initializer, so port, declared after it, can read the number
 // chosen. handshakes is atomic because the server thread counts while tests read.
 struct UntrustedTLSServer::State {
+  // One accepted client, kept alive by the handler that waits for its socket. SSL_set_fd only
+  // borrows the descriptor, so ssl is declared last: it is freed first, then socket closes the
+  // connection. SSL_new takes its own reference to the context, so a connection may outlive ctx.
+  struct Connection {
+    Connection(tcp::socket accepted, SSL_CTX* context)
+        : socket(std::move(accepted)), ssl(SSL_new(context), SSL_free) {}
+
+    tcp::socket socket;
+    std::unique_ptr<SSL, decltype(&SSL_free)> ssl;
+  };
+
   asio::io_context io;
   tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx{nullptr, SSL_CTX_free};
@@ -30,28 +43,58 @@
 
   ~State() {
     io.stop();
-    // Not joinable if the constructor threw before starting the thread. Otherwise the join also
-    // waits for a handshake under way.
+    // Not joinable if the constructor threw before starting the thread. Otherwise the join is
+    // short, because no handler waits for a client. Unfinished handshakes are destroyed with io.
     if (thread.joinable()) thread.join();
   }
 
   void accept() {
     acceptor.async_accept([this](const boost::system::error_code& ec, tcp::socket socket) {
       if (ec) return;
-      // SSL_set_fd only borrows the descriptor: ssl is freed first, then socket closes the
-      // connection when the handler ends.
-      std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
-      if (ssl) {
-        // A blocking handshake: the client gives up on the certificate, so it ends at once.
-        SSL_set_fd(ssl.get(), socket.native_handle());
+      start(std::move(socket));
+      // The handshake may still be under way: a client that stalls holds up nobody behind it.
+      accept();
+    });
+  }
+
+  void start(tcp::socket socket) {
+    auto connection = std::make_shared<Connection>(std::move(socket), ctx.get());
+    if (!connection->ssl) return;
+    // Non-blocking, so that SSL_accept returns when it would have to wait for the client.
+    boost::system::error_code ec;
+    connection->socket.native_non_blocking(true, ec);
+    if (ec) return;
+    if (SSL_set_fd(connection->ssl.get(), connection->socket.native_handle()) != 1) return;
+    handshake(connection);
+  }
+
+  // Takes the handshake as far as it goes now. The connection closes unless a wait keeps it.
+  void handshake(const std::shared_ptr<Connection>& connection) {
+    // OpenSSL's error queue belongs to the thread, and SSL_get_error reads it too: an old failure
+    // of another connection must not be taken for one of this connection.
+    ERR_clear_error();
+    const int result = SSL_accept(connection->ssl.get());
+    if (result == 1) {
+      ++handshakes;
+      return;
+    }
+    switch (SSL_get_error(connection->ssl.get(), result)) {
+      case SSL_ERROR_WANT_READ:
+        resume_after(connection, tcp::socket::wait_read);
+        break;
+      case SSL_ERROR_WANT_WRITE:
+        resume_after(connection, tcp::socket::wait_write);
+        break;
+      default:
         // A client that rejects the certificate sends an alert instead of finishing, so it is not
         // counted.
-        if (SSL_accept(ssl.get()) == 1) ++handshakes;
-        // OpenSSL's error queue belongs to the thread and would otherwise carry this failure into
-        // the next connection.
-        ERR_clear_error();
-      }
-      accept();
+        break;
+    }
+  }
+
+  void resume_after(const std::shared_ptr<Connection>& connection, tcp::socket::wait_type event) {
+    connection->socket.async_wait(event, [this, connection](const boost::system::error_code& ec) {
+      if (!ec) handshake(connection);
     });
   }
 };
